The code that answers app-scheme requests mixes two jobs in one function: working out which built-in file a request names, and building the answer. Four separate exits return the 404, the policy header is written out for both kinds of answer, and the index page's name and the app origin are spelled again as literals although shared constants already hold them. Please restructure this so that the request rules, the answer format and those two addresses each have one home. Every request and every navigation check must get exactly the result it gets today.

ServeAppFile currently does two different jobs in one run. First it decides whether a request names a file at all: it compares the host, looks for the leading slash, decodes the path, fills in the index page for an empty name and checks each segment. Then it reads the tree and fills in an Answer. Because both jobs share one body, every rule has to know how a refusal is presented, so notFound(policy) is returned from four places and the policy argument is threaded through checks that have nothing to do with it.

The answer format is split as well. notFound sets the Content-Security-Policy header, and the success branch sets the same header again with an identical line. The contract is that every answer carries the policy, but that holds only because two places happen to agree. Another common header would have to be written twice, and forgetting one of them would go unnoticed until somebody looked at a 404.

Two literals repeat knowledge that the scheme constants already hold. "index.html" is the tail of kStartPage, and the prefix tested in AllowedNavigation is kAppOrigin followed by a slash. The policy builder already uses kAppOrigin. If the origin or the start page ever changed, the constants would move while these literals stayed behind: the window would open one page while "/" served another, or the app's own pages would be refused as navigation targets.

I split the work along the line that is already there. A helper, treePath, takes only the host and the path and returns the name in the tree, or std::nullopt when the request can name no file. It needs neither the tree nor the policy, so each rule can simply say no. ServeAppFile then reads the file if there is a name, and everything that falls through reaches a single 404 at the end. A second helper, makeAnswer, fills the status, content type, body and header for both outcomes.

A smaller option would be to keep notFound and only share the line that sets the header. That removes one duplicate but leaves the four exits and the policy running through the path rules, which is the larger part of the awkwardness. I also considered having treePath return an error that explains the refusal. Nothing would use the explanation, since every refusal produces the same 404, so std::optional says enough, and it matches what PathUnescape and Read already return.

The order of the checks has to survive the split. Decoding must still come before the segment check, and the index page must still be filled in before the segments are examined, because an empty name would otherwise be refused as an empty segment. For host "localhost" and path "/", the present code decodes an empty string and replaces it with "index.html". The new code replaces it with kIndexFile, which is kStartPage with the origin and one slash cut off, so again "index.html". For "/assets/%2e%2e/index.html", both versions decode to "assets/../index.html" and stop at the ".." segment. Today that returns notFound directly; afterwards treePath gives std::nullopt and ServeAppFile answers with status 404 and the body "not found\n".

Body lifetime deserves care, because Answer::body is a view. The present comment explains this for the string literal only. In makeAnswer the body arrives as a parameter, so the comment there should state the requirement for anyone who calls it: the bytes must outlive the answer by living as long as the program. Both uses meet that, one with a literal and the other with a view into the built-in files. The name returned by treePath is a local string, but the answer does not view it; it is only used to look up the file and choose the content type.

For AllowedNavigation I test for kAppOrigin first and then require that the rest starts with a slash. An address that is just the origin with nothing after it leaves an empty rest and is refused, as it is today, and a longer host name that merely begins with "localhost" is refused too. The two about: addresses do not start with the origin, so they still reach the exact comparisons. This avoids building a temporary string for the prefix on each call.

The public signatures stay as they are, so the window code, which passes its stored policy into ServeAppFile, needs no change. The comment at the top describes the old sequence inside ServeAppFile and has to be reworded. Tests should pin down that "/" and "/index.html" give the same body, that a wrong host, a bad escape, an unclean path and a missing file all give the same 404, and that both a found file and a 404 carry the policy. For navigation, the bare origin without a slash is the boundary worth checking.

@@ -1,8 +1,9 @@
 /*
  * Requests for the app scheme are answered here from the embedded file tree, and the window's
- * content policy and navigation rule are built here too. ServeAppFile checks the host, decodes the
- * path, checks its segments and only then reads the tree; each step that fails ends in the same
- * 404. The caller passes the policy in, and both kinds of answer carry it as a header.
+ * content policy and navigation rule are built here too. treePath decides which file a request
+ * names: it checks the host, decodes the path and checks its segments. ServeAppFile reads that
+ * file from the tree; a request that names no file of the tree ends in the one 404. The caller
+ * passes the policy in, and makeAnswer puts it on both kinds of answer as a header.
  */
 #include <fmt/format.h>
 
@@ -32,27 +33,30 @@
 
 namespace {
 
-Answer notFound(std::string_view policy) {
+// The index page's name in the tree: kStartPage without the origin and the "/" after it.
+constexpr std::string_view kIndexFile = kStartPage.substr(kAppOrigin.size() + 1);
+
+// An answer with this body and the policy header. body is kept as a view, so it has to live as
+// long as the program, as string literals and the built-in files do.
+Answer makeAnswer(int status, std::string content_type, std::string_view body,
+                  std::string_view policy) {
   Answer a;
-  a.status = 404;
-  a.content_type = "text/plain; charset=utf-8";
-  // body is a view, which is fine here because a string literal lives as long as the program.
-  a.body = "not found\n";
+  a.status = status;
+  a.content_type = std::move(content_type);
+  a.body = body;
   a.headers = {{"Content-Security-Policy", std::string(policy)}};
   return a;
 }
 
-}  // namespace
-
-Answer ServeAppFile(const embed::Tree& files, std::string_view host, std::string_view path,
-                    std::string_view policy) {
-  if (host != kAppHost || !path.starts_with('/')) return notFound(policy);
+// The path in the tree that a request names, or nothing when it can name no file.
+std::optional<std::string> treePath(std::string_view host, std::string_view path) {
+  if (host != kAppHost || !path.starts_with('/')) return std::nullopt;
   // Decoding comes before the segment check, so "%2e%2e" is judged as ".." and "%2F" as a
   // separator.
   auto decoded = base::PathUnescape(path.substr(1));
-  if (!decoded) return notFound(policy);
+  if (!decoded) return std::nullopt;
   std::string name = *decoded;
-  if (name.empty()) name = "index.html";
+  if (name.empty()) name = kIndexFile;
   // The tree holds clean relative paths only; anything else names no file.
   for (size_t pos = 0;;) {
     size_t slash = name.find('/', pos);
@@ -61,24 +65,30 @@
                                                                    : slash - pos);
     // "/assets/../index.html" passes "assets" and stops at "..". "//index.html" loses one slash
     // and stops at an empty first segment, as does a trailing slash at the last one.
-    if (seg.empty() || seg == "." || seg == "..") return notFound(policy);
+    if (seg.empty() || seg == "." || seg == "..") return std::nullopt;
     if (slash == std::string::npos) break;
     pos = slash + 1;
   }
-  auto data = files.Read(name);
-  if (!data) return notFound(policy);
-  Answer a;
-  a.content_type = webui::ContentType(name, *data);
-  a.body = *data;
-  a.headers = {{"Content-Security-Policy", std::string(policy)}};
-  return a;
+  return name;
+}
+
+}  // namespace
+
+Answer ServeAppFile(const embed::Tree& files, std::string_view host, std::string_view path,
+                    std::string_view policy) {
+  if (auto name = treePath(host, path)) {
+    if (auto data = files.Read(*name)) {
+      return makeAnswer(200, webui::ContentType(*name, *data), *data, policy);
+    }
+  }
+  return makeAnswer(404, "text/plain; charset=utf-8", "not found\n", policy);
 }
 
 // The two about: addresses must match exactly, so "about:blank#x" is refused.
 bool AllowedNavigation(std::string_view uri) {
-  // The prefix ends with "/": "vantle-app://localhost.evil.example/" is another host.
-  return uri.starts_with("vantle-app://localhost/") || uri == "about:blank" ||
-         uri == "about:srcdoc";
+  // A "/" must follow the origin: "vantle-app://localhost.evil.example/" is another host.
+  if (uri.starts_with(kAppOrigin)) return uri.substr(kAppOrigin.size()).starts_with('/');
+  return uri == "about:blank" || uri == "about:srcdoc";
 }
 
 }  // namespace vantle::desktop::schemes
